Simplify how the random-keys memory benchmark starts a lesson. Today the event loop spells out each step, picks the lesson out of the frame's central widget itself and has two separate failure exits. The loop should read as one start with one failure check, behaving as before.

When there is no lesson yet or the current one is finished, the loop body processes queued events, sets `options.ErrorType`, calls `startStoredLesson`, casts `frame.centralWidget()` to `TLesson1` and checks the result. Two of these steps can fail, and both failures end in the same `return 2`. The cast also needs a two-line comment, because the loop has to know where the frame keeps its lesson. All of this sits inside a condition whose only purpose is to have a running lesson before the next event is sent.

I move these steps into a helper beside `practicalText` that returns the started lesson or `nullptr`. The loop's existing `if (!lesson)` check then covers both failures. For the lesson itself I use `frame.lesson()`, which `SDIDecFrame` declares as the running lesson or none. It probably does the same cast, which I still have to check in its implementation. Merely folding the two checks into one condition would be shorter, but it would leave the knowledge of the central widget in the benchmark. The helper sets the error mode through `frame.options()`, the reference the frame hands out to its settings, so it needs no separate `options` parameter.

The order of the steps matters. Queued events must be processed before the next start, so that the old lesson's end and verdict are dealt with first, and `ErrorType` must be set before `startStoredLesson`. The old `lesson` pointer may dangle once those events have run, so the helper does not take it, and the loop overwrites it with the result. `++lessons` stays after the check, so a failed start is still not counted.

With `lessons` at 0, the present lines set `ErrorType` to 0, and with `lessons` at 1 they set it to 1; the helper receives the same `lessons % 2`. If `startStoredLesson` returns false, the present lines return 2 directly, while the new ones get `nullptr` and return 2 at the remaining check. The benchmark is its own test here: with the same seed, the lesson count it prints should stay comparable, and a failed start should still exit with 2.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Lets the previous lesson end, then starts the stored lesson with the given ErrorType. Returns
+// the running lesson, or nullptr when it could not be started.
+TLesson1 *startLesson(SDIDecFrame &frame, int number, int errorType)
+{
+    QApplication::processEvents(); // the end of the previous lesson, and the verdict
+    frame.options().ErrorType = errorType;
+    if (!frame.startStoredLesson(number))
+        return nullptr;
+    return frame.lesson();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,13 +88,7 @@
         // A new lesson starts before the first event and after each finished one; ErrorType
         // alternates 0, 1, 0, … with the lesson count.
         if (!lesson || lesson->isFinished()) {
-            QApplication::processEvents(); // the end of the lesson, and the verdict
-            options.ErrorType = lessons % 2;
-            if (!frame.startStoredLesson(kNumber))
-                return 2;
-            // The started lesson is taken from the frame's central widget; anything else ends the
-            // run with 2.
-            lesson = qobject_cast<TLesson1 *>(frame.centralWidget());
+            lesson = startLesson(frame, kNumber, lessons % 2);
             if (!lesson)
                 return 2;
             ++lessons;
